When a black-copies test fails, its report is hard to use. A stream mismatch makes gtest print both binary printer streams in full, with nothing to show where they part. A refused `DrvFBStartDoc` reports only that the handle is 0, without a reason or a case number, and the helper then carries on with that handle.

A mismatch should report both lengths, the first differing byte and a short piece of each stream around it. A refusal should give the driver's reason and the case, and end the test cleanly. What the tests accept must stay the same.

Both tests play the same pages twice, once with the colour planes held as copies of black and once plane by plane, and compare the two results of `PlayJob` with `ASSERT_EQ`. The check itself is right. The trouble is what it says when it fails: the operands are `std::string` objects full of binary data, so gtest prints both values escaped and in full. The reader gets two walls of escapes and a case number, and has to search for the place where the streams part.

That place is the most useful fact about such a failure. The offset tells a difference near the start of the stream from one deep in a band, and the two lengths show whether one run sent more data than the other. I therefore want a comparison that returns a `::testing::AssertionResult` and builds its own message, used through `ASSERT_TRUE`. The namespace has to be written with the leading colons, because inside `tarn5` the plain name `testing` means the project's own support namespace.

The comparison first tests the strings for equality and returns success, so it accepts exactly what `ASSERT_EQ` accepts. Otherwise the four-iterator form of `std::mismatch` finds the first difference. That form stops at the end of the shorter string, so streams of unequal length are safe. Suppose both streams are 5000 bytes long and differ first at byte 1200. Today the message holds all 10000 bytes in escaped form. With the new comparison it names byte 1200, gives 5000 as each length, and shows bytes 1192 to 1215 of each stream in hex, with a `>` in front of byte 1200.

The edge case is a stream that is a prefix of the other. If one run sends the three bytes 1b 40 0a and the other sends the same three followed by 0c, the first difference is at offset 3, which is past the end of the shorter stream. The shorter excerpt then reads 1b 40 0a followed by `>end`, while the longer one marks 0c. A difference in the first eight bytes also needs care, since subtracting 8 from a smaller unsigned offset would wrap around, so the excerpt starts at 0 there.

The second weak point is the start of the job. `PlayJob` uses `EXPECT_NE(job, 0u)`, which records a failure but does not stop. With `copies` false, the next statement turns the handle into a `JobState` reference, so a refused job passes a null object to `AllowMirroredChunks`. An `ASSERT_NE` is no way out, because the fatal assertions return void and this function returns a string. An explicit branch with `ADD_FAILURE` and an early return keeps the same check and avoids using the null handle.

The driver already knows why it refused. `Tarn5PrinterLastFailure` keeps the reason for the last job started on a printer handle, along with the field and value at fault, and `Tarn5FailureText` turns the reason into an English phrase. For settings that cannot be used, the field is the offset of the offending setting, which leads straight to the cause. I ask by printer handle and not by job, since a refused job has no handle of its own.

The early return creates a new situation: when both runs are refused, both strings are empty and compare equal. The test still fails, because `ADD_FAILURE` has been recorded, but the random test would go on and repeat the refusal for up to 150 cases. Both loops therefore also stop once `HasFailure()` is true. The case number moves from the assertion's own message into a `SCOPED_TRACE` at the top of each iteration, so a failure raised inside `PlayJob` carries it too. For the random test that number is also the seed given to `CaseRng`, so it is enough to reproduce the pages.

I considered printing the display list of the failing case as well, but the fixed cases are written out in the test and the random ones follow from the seed, so it would only add bulk. No new expectation about the driver is needed: a passing run takes the same steps as before, and every addition concerns what is reported after a failure. The wording of the messages does not need a test of its own.

@@ -3,6 +3,8 @@
 // bytes as when every plane is drawn on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,33 @@
   return dl;
 }
 
+// The bytes of a stream from 8 before `offset` to 15 after it, in hex, the one at `offset`
+// marked; a stream that stops there is marked at its end.
+std::string HexAround(const std::string& stream, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min(stream.size(), offset + 16);
+  std::string text;
+  for (std::size_t i = offset < 8 ? 0 : offset - 8; i < end; ++i) {
+    const uint8_t b = uint8_t(stream[i]);
+    text += i == offset ? " >" : " ";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return end == offset ? text + " >end" : text;
+}
+
+// Whether two printer streams are equal; a failure tells where they part instead of printing
+// both of them whole.
+::testing::AssertionResult SameStream(const std::string& copies, const std::string& planes) {
+  if (copies == planes) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(copies.begin(), copies.end(), planes.begin(), planes.end());
+  const std::size_t offset = std::size_t(parting.first - copies.begin());
+  return ::testing::AssertionFailure()
+         << "the streams first differ at byte " << offset << "\n  with copies, " << copies.size()
+         << " bytes:" << HexAround(copies, offset) << "\n  plane by plane, " << planes.size()
+         << " bytes:" << HexAround(planes, offset);
+}
+
 // A colour job of two sheets, so that the second draws into the memory the first left; with
 // copies false, every plane is drawn into memory of its own.
 std::string PlayJob(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
@@ -103,7 +132,13 @@
   const char16_t name[] = u"copies";
   const uintptr_t job = DrvFBStartDoc(spooler.Handle(), 0, 0, 0, reinterpret_cast<uintptr_t>(name),
                                       reinterpret_cast<uintptr_t>(settings.data()));
-  EXPECT_NE(job, 0u);
+  if (job == 0) {
+    Tarn5Failure failure{};
+    const uint32_t reason = Tarn5PrinterLastFailure(spooler.Handle(), &failure);
+    ADD_FAILURE() << "DrvFBStartDoc refused the job: " << Tarn5FailureText(reason) << " (field "
+                  << failure.field << ", value " << failure.value << ")";
+    return {};
+  }
   if (!copies) AllowMirroredChunks(*reinterpret_cast<JobState*>(job), false);
   uint32_t number = 1;
   for (const auto* page : {&first, &second}) {
@@ -148,19 +183,21 @@
       Joined({Rectangle(0xCC, black, 100, 60), Rectangle(0xF0, cyan, 120, 10),
               Rectangle(0xEE, black, 90, 80), Rectangle(0x33, black, 0, 300)}),
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+  for (std::size_t i = 0; i < std::size(cases) && !HasFailure(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const std::string withCopies = PlayJob(cases[i], cases[i]);
-    ASSERT_EQ(withCopies, PlayJob(cases[i], cases[i], false)) << "case " << i;
+    ASSERT_TRUE(SameStream(withCopies, PlayJob(cases[i], cases[i], false)));
   }
 }
 
 TEST(BlackCopies, RandomPagesGiveTheSameStreamAsPlaneByPlaneDrawing) {
-  for (uint32_t n = 0; n < 150; ++n) {
+  for (uint32_t n = 0; n < 150 && !HasFailure(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n));
     CaseRng rng{n};
     const auto first = RandomPage(rng);
     const auto second = RandomPage(rng);
     const std::string withCopies = PlayJob(first, second);
-    ASSERT_EQ(withCopies, PlayJob(first, second, false)) << "case " << n;
+    ASSERT_TRUE(SameStream(withCopies, PlayJob(first, second, false)));
   }
 }
 
